The class-object table takes a context both when a class object is registered and when it is looked up, but ignores it. A class registered for CLSCTX_LOCAL_SERVER alone is also handed to a client that asks for CLSCTX_INPROC_SERVER, and the reverse. Make lookup respect the context: a class object should be found only when the request and the registration share a server kind. Otherwise the client should get REGDB_E_CLASSNOTREG, as for an unregistered class. A context that names no server kind, such as 0, should stay unrestricted on either side. A second registration of a class should still fail with CO_E_OBJISREG, whatever its context.

Both CoRegisterClassObject and CoGetClassObject take a context, and both leave that parameter unnamed, so its value is dropped on entry. Registration holds a clsid and a factory and has no field for a server kind. The lookup loop compares only registration.clsid with the requested clsid and copies the factory on a match. A registrant that says which kind of server it is therefore has no effect on who finds it.

Take a class registered with CLSCTX_LOCAL_SERVER, which is 0x4, and a client that asks for it with CLSCTX_INPROC_SERVER, which is 0x1. Today the clsid matches, factory is set, and the call goes on to QueryInterface as if the contexts agreed. The honest answer is that no in-process class object exists for this class. A client that would try another route after REGDB_E_CLASSNOTREG never gets the chance, because it is given an object of a kind it did not ask for.

The contexts are bit masks, so the natural rule is intersection: a registration answers a request when the two masks share a server kind. Equality would be wrong. CLSCTX_ALL is 0x17, and a client that passes it accepts any kind, yet 0x17 equals neither 0x1 nor 0x4. The activation client in this program calls CoCreateInstance with CLSCTX_ALL, so equality would break it at once. With intersection, 0x4 & 0x17 is 0x4 and the class is found, while 0x4 & 0x1 is 0 and it is not.

Two kinds of value need care before the masks are compared. The first is a context that carries bits outside CLSCTX_ALL. If such a bit were set on both sides, a plain intersection would report a match although the server kinds differ, so I mask both values with CLSCTX_ALL. The second is a context with no server kind left, of which 0 is the obvious case. Today a lookup or a registration with 0 works, and a bare intersection would make it match nothing at all. I treat such a context as unrestricted and turn it into CLSCTX_ALL.

Both rules belong in one small function, ServerKinds, which registration and lookup each apply to their own argument. Because its result is never 0, the comparison in CoGetClassObject needs no special cases: a registration made with 0 is stored as 0x17 and meets any request, and a request with 0 becomes 0x17 and meets any registration. Refusing a context of 0 with E_INVALIDARG would be stricter, but it would add a failure that callers do not have today, and nothing in this change needs it.

For a mismatch I return REGDB_E_CLASSNOTREG and no new code. The lookup already ends with that result when factory is empty, so it is enough to leave factory unset when the kinds do not meet. From the client's side, a class that is not offered for the kind it asked for is not registered for it. *out has already been cleared by then, so the out pointer is null on this path as well.

The duplicate check in CoRegisterClassObject is the place where I hold back. One could now allow a class to be registered once per server kind, since the context would tell the two registrations apart. However, the declared contract is CO_E_OBJISREG when the class is registered already, without a word about contexts. Allowing several would also force a choice when a CLSCTX_ALL request meets two of them. So the duplicate search keeps looking at the clsid alone, and a comment says that this is deliberate.

Both functions then need the same search by clsid, followed by different decisions. I move that search into FindRegistration, which returns a pointer to the registration or null. The pointer refers into the table, so it is valid only while ClassObjectsLock() is held, and its comment has to say so. Both callers take the guard before they call it. The lookup still copies the factory into its own ComPtr inside the locked block, so the class object stays alive once the mutex is released.

The existing callers agree with the new rule as far as I know them. The application registers its classes with CLSCTX_LOCAL_SERVER, and its automation tests create them with the same value. The add-in test registers its fixture with CLSCTX_INPROC_SERVER, and it probably reaches it through the activation client with CLSCTX_ALL. CoCreateInstance finds its class object through CoGetClassObject, so it follows the same rule as long as it hands its own context on, which I still have to check.

A test should register a class for CLSCTX_LOCAL_SERVER and pin down four lookups: CLSCTX_LOCAL_SERVER, CLSCTX_ALL and 0 succeed, and CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG with a null out pointer. The mirrored case, registered for CLSCTX_INPROC_SERVER and requested with CLSCTX_LOCAL_SERVER, should fail in the same way. A class registered with 0 should be found for both kinds. Finally, a second registration of the same class under the other context should still give CO_E_OBJISREG and a cookie of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of this process's class objects and creates objects through them. Registration
- * stores a reference and gives out the cookie that revocation needs. CoCreateInstance finds the
- * class object through CoGetClassObject, then asks it for the instance. One mutex guards the table
- * and the cookie counter, and is released before QueryInterface or CreateInstance is called.
+ * stores a reference with the server kinds it is offered for, and gives out the cookie that
+ * revocation needs. A lookup finds a class object only when its context shares a server kind with
+ * the registration. CoCreateInstance finds the class object through CoGetClassObject, then asks it
+ * for the instance. One mutex guards the table and the cookie counter, and is released before
+ * QueryInterface or CreateInstance is called.
  */
 #include "platform/com/class_objects.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The server kinds that `context` names, without any other bits. A context that names none, such
+// as 0, restricts nothing and stands for every kind, so the result is never 0.
+constexpr std::uint32_t ServerKinds(std::uint32_t context) {
+    const std::uint32_t kinds = context & CLSCTX_ALL;
+    return kinds != 0 ? kinds : CLSCTX_ALL;
+}
+
 struct Registration {
     CLSID clsid;
+    std::uint32_t kinds = CLSCTX_ALL;  // the server kinds the class object is offered for
     ComPtr<IUnknown> factory;
 };
 
@@ -33,20 +43,30 @@
 
 std::uint32_t g_nextClassCookie = 1;
 
+// The registration of `clsid`, whatever server kinds it is offered for; null when the class has
+// none. The caller holds ClassObjectsLock() for as long as it uses the result.
+const Registration* FindRegistration(const CLSID& clsid) {
+    for (const auto& [id, registration] : ClassRegistrations())
+        if (registration.clsid == clsid) return &registration;
+    return nullptr;
+}
+
 }  // namespace
 
-HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* factory, std::uint32_t, std::uint32_t,
-                              std::uint32_t* cookie) {
+HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* factory, std::uint32_t context,
+                              std::uint32_t, std::uint32_t* cookie) {
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (factory == nullptr) return E_INVALIDARG;
     // One lock covers both the duplicate search and the insertion, so two threads cannot register
     // the same class.
     std::lock_guard<std::mutex> guard(ClassObjectsLock());
-    for (const auto& [id, registration] : ClassRegistrations())
-        if (registration.clsid == clsid) return CO_E_OBJISREG;
+    // The context plays no part in the search: a class has one registration, even when the second
+    // one is meant for another server kind.
+    if (FindRegistration(clsid) != nullptr) return CO_E_OBJISREG;
     *cookie = g_nextClassCookie++;
-    ClassRegistrations()[*cookie] = Registration{clsid, ComPtr<IUnknown>(factory)};
+    ClassRegistrations()[*cookie] =
+        Registration{clsid, ServerKinds(context), ComPtr<IUnknown>(factory)};
     return S_OK;
 }
 
@@ -62,7 +82,8 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t, void*, const IID& iid, void** out) {
+HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t context, void*, const IID& iid,
+                         void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     // This reference keeps the class object alive once the lock is dropped, even if another thread
@@ -70,8 +91,10 @@
     ComPtr<IUnknown> factory;
     {
         std::lock_guard<std::mutex> guard(ClassObjectsLock());
-        for (const auto& [id, registration] : ClassRegistrations())
-            if (registration.clsid == clsid) factory = registration.factory;
+        const Registration* registration = FindRegistration(clsid);
+        // A class object offered only for other server kinds counts as not registered.
+        if (registration != nullptr && (registration->kinds & ServerKinds(context)) != 0)
+            factory = registration->factory;
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
     return factory->QueryInterface(iid, out);
